Reading a missing map entry through a typed accessor such as Long() fails with "the value is a CValue, not a CValueLong", exactly as for an existing entry that holds nothing. The message should also say that the entry is missing, so that a mistyped key is quickly recognised.

Get compares Type() with the wanted kind and, on a mismatch, hands only the two types to RaiseWrongKind. A map answers a lookup that finds nothing with CValue::Missing(), whose type is Invalid, so a mistyped key ends up in this branch. By then the fact that there was no entry is lost, because an entry that exists but holds nothing has the same type. Both cases read "the value is a CValue, not a CValueLong", which points to a wrong type when the key is the real problem.

Get is the right place to tell them apart, since it still has the object itself and can compare its address with that of Missing(). RaiseWrongKind is a free function that sees only types, so it takes the answer as a bool. Testing for EnType::Invalid inside RaiseWrongKind would need no extra parameter, but it would wrongly claim that an existing, empty entry is missing. I also don't want to refuse the missing value with a CExBadParam here: a wrong type throws a plain CException, and callers may depend on that. Because the comparison stands inside the failing branch, a successful access does no additional work.

Take a map without the key "volume". Today Entry("volume").Long() throws "the value is a CValue, not a CValueLong"; afterwards the same text continues with ": the map has no such entry, and SetEntry makes one". For an entry that holds a string, Long() still gives "the value is a CValueString, not a CValueLong". The old wording stays as the beginning of the longer message, so only code that compares the whole text for a missing entry notices a difference.

A copy of the missing value has its own address, so it keeps the short message, which is correct because the copy is an ordinary invalid value. A test should pin down the messages for a missing entry, for an existing invalid entry and for such a copy, and check that the missing entry still throws CException with the accessor as its function.

@@ -54,9 +54,12 @@
 constinit thread_local int t_depth = 0;
 
 // Produces, for example, "the value is a CValueString, not a CValueLong", and reports the wanted
-// type's accessor as the source.
-[[noreturn]] void RaiseWrongKind(CValue::EnType found, CValue::EnType wanted) {
-  CString message("the value is a %1, not a %2");
+// type's accessor as the source. For the value that stands for a missing entry, the message also
+// says that there is no entry: the type alone does not tell it from an entry that holds nothing.
+[[noreturn]] void RaiseWrongKind(CValue::EnType found, CValue::EnType wanted, bool isMissing) {
+  CString message(isMissing ? "the value is a %1, not a %2: the map has no such entry, and "
+                              "SetEntry makes one"
+                            : "the value is a %1, not a %2");
   Impl::Raise(ORVA_LOCATION(c_module, KindOf(wanted).accessor),
               message.Arg(KindOf(found).name).Arg(KindOf(wanted).name));
 }
@@ -357,9 +360,11 @@
 
 template <CValue::EnType kind>
 auto& CValue::Get() {
-  // A wrong type throws a CException through Raise, not a CExBadParam.
+  // A wrong type throws a CException through Raise, not a CExBadParam. The value that stands for a
+  // missing entry is invalid, so it always fails here. Only its address tells it from an entry that
+  // holds nothing, and a copy of it is an ordinary invalid value.
   if (Type() != kind) [[unlikely]]
-    RaiseWrongKind(Type(), kind);
+    RaiseWrongKind(Type(), kind, this == &Missing());
   return *std::get_if<static_cast<std::size_t>(kind)>(&m_Content);
 }
 
